SqlStatement keeps its parameters in the order of the parsed names, yet requireValues() and prepare() ignore that order. They search for each parameter by name, without case, and the "?" form searches and converts again for every occurrence of a name. prepare() also mixes the two placeholder forms in one loop, so it is hard to see which values go with which text. Please have the statement rely on the order it already guarantees, convert each value once per prepare(), and make the two forms easy to read apart. The resulting text, values, names and error messages must stay as they are.

The opening comment says that setSql() rebuilds the parameters in the order of the parsed names. That makes the link between the two lists positional: the parameter at index n is the one for m_parsed.names[n]. The rest of the class does not use this fact. requireValues() walks m_parsed.names and calls findParam() for each one, and the valueOf lambda in prepare() turns a name index into a name, only to search for the index again.

The search is a linear scan of m_params with a comparison that ignores case. In requireValues() it runs once per name. In prepare() it runs once more per name when the dialect numbers its placeholders, and once per occurrence when it does not. The cost is small for a short statement, but prepare() is meant to be repeated with new values, so the same answer is worked out again on each run.

The searches also force branches that mean nothing. valueOf returns an empty QVariant() when findParam() gives a negative index, which would send an untyped null to the driver. It cannot happen there, because requireValues() has already thrown for a name without a parameter. A reader still has to work that out, and the branch suggests that names and parameters may drift apart when setSql() exists to prevent it.

The second difficulty is the shape of prepare(). It asks dialect.numberedPlaceholders() inside the loop to choose the placeholder, and adds the values there only for the question-mark form. After the loop it asks the same question again and adds the values for the numbered form. The text and the values are two separate results, but their construction is interleaved, and the rule for the values is split between two places.

I want three small steps instead, each with one job. One function joins the pieces with placeholders and knows nothing of values. One converts the parameters into driver values, one per name. One repeats those values per occurrence, and only the question-mark form needs it. prepare() then checks for values, converts them, picks the list for the dialect and hands the joined text to dialect.translate().

Take "select :a, :b, :a" with a bound to the float 1 and b to the string "x". The names are a and b, and the occurrences are 0, 1, 0. With numbered placeholders the present code gives "select $1, $2, $1" and the values 1 and "x". It calls findParam() twice in requireValues() and twice more for the values. The new code gives the same text and the same two values, and takes both parameters by position.

For the same statement with question marks, the present code gives "select ?, ?, ?" and the values 1, "x", 1. That takes five searches, two in requireValues() and three in the loop, and boundValue() runs three times, twice of them for a. The new code converts a and b once each into a list of two, then reads that list at 0, 1 and 0. The three values and their order are the same, with no search and two conversions.

An alternative would be to keep the searches and make them faster, for example with a hash of folded names. I reject it because it would add a second definition of equal names beside the comparison in findParam(), and the two might disagree on unusual letters. It would also speed up a question that need not be asked. Storing the joined text between calls is another idea, but it needs a new member in the class, and I want to keep the work inside the implementation.

findParam() itself has to stay as it is. Query uses it to look up a parameter by the name its caller gives, and setSql() needs it to carry values over. It must keep scanning m_params and not m_parsed.names, because setSql() replaces m_parsed before it searches the old parameters. Since the rest of the class now treats the two lists as parallel, someone could easily swap one for the other there. I therefore want a comment on the function that explains the difference.

paramNames() can state the same rule more directly. It builds a list by copying the name of each parameter, and each of those names comes from m_parsed.names. Returning m_parsed.names gives the same list. After "select :A, :b from t" is replaced by "select :a, :C from t", the result is still "a" and "C", with the spelling of the new text, which an existing test expects.

requireValues() becomes a loop over m_params that tests isBound(). The order is that of the names, so the error still concerns the first parameter without a value, and the message text does not change. A null that was bound still counts as a value, because the test looks at the flag and not at the value. For the names A and b with only A bound, both versions throw for "b".

There are a few boundary cases. A statement without parameters has no occurrences, so the joined text is the first piece alone and the value list is empty; the direct flag is computed afterwards from that empty list and the translated text, as it is today. A statement that never had its text set has empty lists on both sides, and pieces.value(0) still returns an empty string. The values are indexed by the numbers in occurrences, which ParsedSql defines as indexes into names, so they stay inside a list that has one entry per name.

The change does rest on one assumption. param() hands out a mutable reference, so a caller could in theory assign a whole SqlParam with a different name into a slot. Today that would make the name search fail; with positions the slot's value would be used. The setters of SqlParam change only the value, type and bound flag, so ordinary binding cannot break the order, and probably no caller assigns whole parameters. I still want the rule written down where setSql() installs the rebuilt list, because the order is established at that point.

A test should pin the repeated name in both forms: the text with $1, $2, $1 and two values, and the text with three question marks and three values. It should also call prepare() twice with a new value in between, to show that nothing is kept from the first call. A useful third case changes the text so that the names come in a different order, then checks that each value follows its name, since a mistake in the position would show there first.

@@ -1,8 +1,11 @@
 /*
  * Holds a statement's lines and parameters and turns them into the text and values a driver takes.
- * setSql() parses the joined lines and rebuilds the parameters in the order of the parsed names.
- * prepare() first checks that each has a value, then joins the parsed pieces with placeholders; it
- * changes nothing in the statement, so it can be repeated with new values.
+ * setSql() parses the joined lines and rebuilds the parameters in the order of the parsed names, so
+ * parameter n is always the one of parsed name n. Checking and preparing go by that position; a
+ * search by name is left to setSql() itself and to callers of findParam().
+ * prepare() first checks that each has a value, then converts each value once and joins the parsed
+ * pieces with placeholders; it changes nothing in the statement, so it can be repeated with new
+ * values.
  */
 #include "SqlStatement.h"
 #include "DatabaseError.h"
@@ -15,6 +18,22 @@
 namespace db {
 
 namespace {
+
+// The parsed pieces joined by placeholders. A numbered placeholder carries the position of its
+// name plus one, so a name that occurs again repeats its number; the other form is a plain
+// question mark per occurrence.
+QString placeholderText(const ParsedSql &parsed, bool numbered)
+{
+    QString text = parsed.pieces.value(0);
+    for (size_t k = 0; k < parsed.occurrences.size(); ++k) {
+        if (numbered)
+            text += QStringLiteral("$%1").arg(parsed.occurrences[k] + 1);
+        else
+            text += u'?';
+        text += parsed.pieces.value(qsizetype(k) + 1);
+    }
+    return text;
+}
 
 // The value as the driver must bind it: of the parameter's type, and a null
 // of that type too, so the server is never left to guess.
@@ -39,6 +58,26 @@
     return v;
 }
 
+// One driver value per parameter, in the order of the parsed names.
+QVariantList valuesByName(const std::vector<SqlParam> &params)
+{
+    QVariantList out;
+    out.reserve(qsizetype(params.size()));
+    for (const SqlParam &p : params)
+        out << boundValue(p);
+    return out;
+}
+
+// One driver value per occurrence, in the order of the text.
+QVariantList valuesByOccurrence(const ParsedSql &parsed, const QVariantList &byName)
+{
+    QVariantList out;
+    out.reserve(qsizetype(parsed.occurrences.size()));
+    for (int n : parsed.occurrences)
+        out << byName[n];
+    return out;
+}
+
 } // namespace
 
 void SqlStatement::setSql(const QStringList &lines)
@@ -61,6 +100,7 @@
         }
         rebuilt.push_back(p);
     }
+    // One parameter per parsed name, in the same order: requireValues() and prepare() rely on it.
     m_params = std::move(rebuilt);
 }
 
@@ -82,6 +122,8 @@
     return out;
 }
 
+// Searches m_params and not m_parsed.names: while setSql() rebuilds the list, m_parsed is already
+// that of the new text and only m_params still has the old parameters.
 int SqlStatement::findParam(const QString &name) const
 {
     for (size_t i = 0; i < m_params.size(); ++i)
@@ -92,49 +134,29 @@
 
 QStringList SqlStatement::paramNames() const
 {
-    QStringList out;
-    for (const SqlParam &p : m_params)
-        out << p.name();
-    return out;
+    // Each parameter was made with the parsed name of its position.
+    return m_parsed.names;
 }
 
 void SqlStatement::requireValues() const
 {
-    for (const QString &name : m_parsed.names) {
-        const int i = findParam(name);
+    for (const SqlParam &p : m_params) {
         // A null that was bound counts as a value.
-        if (i < 0 || !m_params[size_t(i)].isBound())
-            throw DatabaseError(QObject::tr("Nenhum valor para o parâmetro \"%1\".").arg(name));
+        if (!p.isBound())
+            throw DatabaseError(QObject::tr("Nenhum valor para o parâmetro \"%1\".").arg(p.name()));
     }
 }
 
 PreparedStatement SqlStatement::prepare(const Dialect &dialect) const
 {
     requireValues();
-    auto valueOf = [this](int nameIndex) {
-        const int i = findParam(m_parsed.names[nameIndex]);
-        return i >= 0 ? boundValue(m_params[size_t(i)]) : QVariant();
-    };
+    const bool numbered = dialect.numberedPlaceholders();
+    const QVariantList byName = valuesByName(m_params);
     PreparedStatement out;
-    QString text = m_parsed.pieces.value(0);
-    for (size_t k = 0; k < m_parsed.occurrences.size(); ++k) {
-        const int n = m_parsed.occurrences[k];
-        // For the occurrences 0, 1, 0 numbered placeholders give $1, $2, $1 and two values, one
-        // per name; the other form gives three question marks and three values, the first one
-        // repeated.
-        if (dialect.numberedPlaceholders()) {
-            text += QStringLiteral("$%1").arg(n + 1);
-        } else {
-            text += u'?';
-            out.values << valueOf(n);
-        }
-        text += m_parsed.pieces.value(qsizetype(k) + 1);
-    }
-    // Added in the order of the names, so that value n belongs to placeholder n + 1.
-    if (dialect.numberedPlaceholders())
-        for (int n = 0; n < m_parsed.names.size(); ++n)
-            out.values << valueOf(n);
-    out.text = dialect.translate(text);
+    // For the occurrences 0, 1, 0 numbered placeholders give $1, $2, $1 and two values, one per
+    // name; the other form gives three question marks and three values, the first one repeated.
+    out.values = numbered ? byName : valuesByOccurrence(m_parsed, byName);
+    out.text = dialect.translate(placeholderText(m_parsed, numbered));
     // The dialect is asked about the translated text, the one that will run; a statement with
     // values is not marked direct.
     out.direct = out.values.isEmpty() && dialect.mustExecDirectly(out.text);
